The tune-in test leaves much of what it covers loosely checked. The recording line shown to the user is never compared when a stream resolves, and its size limit is tried only with a folder far too long. Nothing checks that the earlier station stays playable when that line does not fit or the playlist is gone. Check these outcomes exactly, on both sides of the limit. Also cover a blank first playlist line and a trailing space, and run the ripper with awkward characters in its program path, the URL and the folder in turn. Existing checks must keep their strength.

The successful result is the weakest spot. When the 232-character URL resolves, the test compares play_stream with kPrefix + fits but says nothing about ripp_stream. The later checks on ripp_stream only expect it to be empty after a failure. An implementation that never filled ripp_stream, or put the parts in the wrong order, would satisfy these lines. The header describes that buffer as RIPPER, the URL, -d and RIPDIR, as shown to the user, so with RIPPER set to "r" and RIPDIR to "d" I can expect "r " + fits + " -d d" exactly.

The size limit of ripp_stream has the same looseness. The present lines use a RIPDIR of 250 characters with the URL "http://short/". The text "r http://short/ -d " takes 19 characters, so the complete string would need 269, which is well past the 255 that a char[256] holds with its terminator. A limit that was wrong by several characters would still reject 269, and nothing here would notice.

I keep 250 and add the two lengths next to the limit. With 237 the string needs 256 characters, so resolveStreamStrings must return false. With 236 it needs exactly 255, so the call must succeed and ripp_stream must hold all of it. Replacing 250 with 237 would probably be enough on its own, but keeping both costs one more value in a small loop and leaves the old check as strong as it was.

A failure also has a second half that these lines only partly check. The contract in the header is that playlist_string and ripp_stream end up empty, while play_stream keeps the station resolved before. The case with the overlong URL compares all three buffers, but the overlong RIPDIR case looks only at ripp_stream. It therefore needs the same comparison: playlist_string empty and play_stream still equal to kPrefix + fits. Without it, building play_stream before finding out that ripp_stream is too small would go unnoticed.

The order of the steps matters for what follows. Once the 236-character folder has resolved, play_stream must be kPrefix + "http://short/", with nothing left over from the much longer address that was there before. That value is then the earlier station for the missing-playlist case, where the present lines check only that playlist_string and ripp_stream are empty. I add that play_stream still holds the short station, because the green key plays what was last resolved.

For OpenPlayList, the table already has a file with just a newline, which gives "0 ". It does not have a blank line followed by a URL. For "\nhttp://b/\n" the result must also be "0 ", because the first line is the one that counts and the function must not move on to the second. "\r\n" should read as an empty line too, and "http://a/x " must keep its trailing space. These fit the existing table and need no new structure, since the loop already prints the file content when a row fails.

The shell part runs one recording. Its URL has $(, & and ; in it, and its RIPDIR has spaces and a single quote, but the program is always /bin/rip under the root. Leaving RIPPER unquoted would probably still work there, assuming the temporary root itself has a plain path. The URL has no single quote either, so wrapping it in quotes without handling a quote inside it would give the same log, "[http://s.example/a?b=1&c=$(touch pwned);x][-d][...]". In the new rows each of the three values in turn carries a quote of some kind, a space and a command substitution, while the other two stay simple, so a failure points at one value.

I prefer a table of recordings to three more copies of the block, because each run needs the same steps: write the script, make it executable, resolve, run and compare. Since the runs now share /rip.log, the log has to be removed before each one. Otherwise a ripper that did not start would leave the previous log behind, and the failure message would be misleading. I also assert that copyBounded took RIPPER and RIPDIR whole, because RIPPER holds only 127 characters and a cut path would otherwise look like a quoting mistake.

The first row is today's recording unchanged, and the check that /pwned does not exist runs after every row. One point still has to be checked: TempRoot::write has to accept a folder and a file name with spaces, quotes and dollar signs, which it probably does, since it is documented as creating the folders it needs. The production code stays as it is, because each expected value follows from the documented contracts and the buffer sizes.

@@ -31,7 +31,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"http://a/x\r\nhttp://b/\n", "0 http://a/x"}, {"http://a/last-char-kept", "0 http://a/last-char-kept"},
       {"\n", "0 "}, {"", "1 "}, {std::string(255, 'u') + "\n", "0 " + std::string(255, 'u')},
-      {std::string(256, 'u') + "\n", "1 "}, {"http://" + std::string(300, 'u') + "\n", "1 "}};
+      {std::string(256, 'u') + "\n", "1 "}, {"http://" + std::string(300, 'u') + "\n", "1 "},
+      // A blank first line is the line read; a space before the line end stays.
+      {"\nhttp://b/\n", "0 "}, {"\r\n", "0 "}, {"http://a/x \n", "0 http://a/x "}};
   for (const auto& [file, seen] : cases) {
     root.write("/tmp/lumolist.m3u", file);
     tuneIn.playlist_string[0] = '\0';
@@ -47,32 +49,56 @@
   root.write("/tmp/lumolist.m3u", fits + "\n");
   ASSERT_TRUE(oruvel::resolveStreamStrings(tuneIn, config));
   EXPECT_EQ(tuneIn.play_stream, kPrefix + fits);
+  EXPECT_EQ(tuneIn.ripp_stream, "r " + fits + " -d d") << "the line shown to the user";
   root.write("/tmp/lumolist.m3u", fits + "g\n");
   EXPECT_FALSE(oruvel::resolveStreamStrings(tuneIn, config));
   EXPECT_EQ(std::string(tuneIn.playlist_string) + tuneIn.ripp_stream + "|" + tuneIn.play_stream, "|" + kPrefix + fits);
-  // A short URL, but RIPPER and RIPDIR leave no room in tuneIn.ripp_stream.
-  oruvel::copyBounded(config.RIPDIR, std::string(250, 'd'));
+  // A short URL, but RIPPER and RIPDIR leave no room in tuneIn.ripp_stream:
+  // "r http://short/ -d " takes 19 characters, so 236 is the longest RIPDIR
+  // that fits. The earlier station stays here too.
   root.write("/tmp/lumolist.m3u", "http://short/\n");
-  EXPECT_FALSE(oruvel::resolveStreamStrings(tuneIn, config));
-  EXPECT_STREQ(tuneIn.ripp_stream, "");
+  for (const unsigned length : {250u, 237u}) {
+    oruvel::copyBounded(config.RIPDIR, std::string(length, 'd'));
+    EXPECT_FALSE(oruvel::resolveStreamStrings(tuneIn, config)) << length;
+    EXPECT_STREQ(tuneIn.ripp_stream, "") << length;
+    EXPECT_EQ(std::string(tuneIn.playlist_string) + "|" + tuneIn.play_stream, "|" + kPrefix + fits) << length;
+  }
+  oruvel::copyBounded(config.RIPDIR, std::string(236, 'd'));
+  ASSERT_TRUE(oruvel::resolveStreamStrings(tuneIn, config));
+  EXPECT_EQ(tuneIn.ripp_stream, "r http://short/ -d " + std::string(236, 'd'));
+  EXPECT_EQ(tuneIn.play_stream, kPrefix + "http://short/") << "nothing is left of the longer address";
   // A playlist that cannot be read after a resolved one leaves no old address.
   oruvel::copyBounded(config.RIPDIR, "d");
   ASSERT_TRUE(oruvel::resolveStreamStrings(tuneIn, config));
   std::remove(root.at("/tmp/lumolist.m3u").c_str());
   EXPECT_FALSE(oruvel::resolveStreamStrings(tuneIn, config));
   EXPECT_EQ(std::string(tuneIn.playlist_string) + tuneIn.ripp_stream, "");
+  // Only play_stream keeps the station resolved before.
+  EXPECT_EQ(tuneIn.play_stream, kPrefix + "http://short/");
 
-  // Through a real shell the ripper gets each part as one word, and nothing runs.
-  root.write("/bin/rip", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + root.at("/rip.log") + "\n");
-  chmod(root.at("/bin/rip").c_str(), 0755);
-  oruvel::copyBounded(config.RIPPER, root.at("/bin/rip"));
-  oruvel::copyBounded(config.RIPDIR, root.at("/my music/it's here"));
-  root.write("/tmp/lumolist.m3u", "http://s.example/a?b=1&c=$(touch pwned);x\n");
-  ASSERT_TRUE(oruvel::resolveStreamStrings(tuneIn, config));
-  oruvel::runShell("cd " + oruvel::shellQuote(root.path()) + " && " + oruvel::ripper::Control::commandLine(config, tuneIn.playlist_string));
-  EXPECT_EQ(root.read("/rip.log"),
-            "[http://s.example/a?b=1&c=$(touch pwned);x][-d][" + root.at("/my music/it's here") + "]");
-  EXPECT_FALSE(root.exists("/pwned"));
+  // Through a real shell the ripper gets each part as one word, and nothing
+  // runs, whichever of RIPPER, URL and RIPDIR holds the shell's characters.
+  const std::string script =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + root.at("/rip.log") + "\n";
+  const struct {
+    std::string ripper, url, ripdir;
+  } recordings[] = {
+      {"/bin/rip", "http://s.example/a?b=1&c=$(touch pwned);x", "/my music/it's here"},
+      {"/my bin/it's $(touch pwned);rip", "http://a/x", "/d"},
+      {"/bin/rip", "http://a/it's `touch pwned` \"b\" | x", "/d"},
+      {"/bin/rip", "http://a/x", "/$(touch pwned); \"d\" *"}};
+  for (const auto& [ripper, url, ripdir] : recordings) {
+    root.write(ripper, script);
+    chmod(root.at(ripper).c_str(), 0755);
+    std::remove(root.at("/rip.log").c_str());  // the run before must not answer for this one
+    ASSERT_TRUE(oruvel::copyBounded(config.RIPPER, root.at(ripper)));
+    ASSERT_TRUE(oruvel::copyBounded(config.RIPDIR, root.at(ripdir)));
+    root.write("/tmp/lumolist.m3u", url + "\n");
+    ASSERT_TRUE(oruvel::resolveStreamStrings(tuneIn, config)) << url;
+    oruvel::runShell("cd " + oruvel::shellQuote(root.path()) + " && " + oruvel::ripper::Control::commandLine(config, tuneIn.playlist_string));
+    EXPECT_EQ(root.read("/rip.log"), "[" + url + "][-d][" + root.at(ripdir) + "]") << ripper;
+    EXPECT_FALSE(root.exists("/pwned")) << ripper << " " << url << " " << ripdir;
+  }
 }
 
 }  // namespace
